When `--export-all` fails or is stopped partway, it takes back the files and folders it created, but it says nothing about what it could not undo. With `--force`, albums written before the failure have already replaced older files, and those keep their new content without a word. A created file or folder that cannot be removed is also passed over in silence. After the error, standard error should name each replaced file and each created file or folder that remains, with the system's reason for a file. The cleanup itself and the exit status stay as they are.

The loop in `exportAllAlbums` writes one output per album. When `writeOutput` gives a nonzero status, it calls `QFile::remove` on every entry of `createdFiles`, then `QDir().rmdir` on `createdFolders` from the innermost outwards, and returns the status. Both calls return a bool that nobody looks at. A path goes into `createdFiles` only when `existed` is false, so a file that was there before and has just been replaced is recorded nowhere. The user therefore learns why the run failed, but not what state the folder is in.

The replaced files matter most, because they do not need a second fault to occur. Suppose `--force` is given, the output folder is `out`, and there are three albums A, B and C in JSON, with `out/A.json` existing beforehand. A is replaced, B is created, and the write of C fails because the disk is full. Today standard error gets the one line about `out/C.json`, `out/B.json` is removed, and `out/A.json` keeps its new content unmentioned. With the change, the same cleanup happens and one more line follows: `slideshow-exporter: out/A.json was replaced and keeps its new content`.

The second case is a removal that fails. Suppose the run creates `/tmp/out`, and another program puts a file there while the videos render. If a later render fails, `rmdir` on `/tmp/out` fails because the folder is not empty, and the present code ignores that. It will now say `slideshow-exporter: the folder /tmp/out could not be removed`. For a file I can also give the reason, because a `QFile` object keeps its `errorString()` after a failed `remove()`, whereas the static call throws it away. `QDir::rmdir` offers no such text, so the folder line goes without a reason rather than guessing one from `errno`.

I considered restoring the replaced files instead of reporting them. That would mean keeping a copy of each old file until the end of the run, which for videos can be large, and it would change what `--force` does to the disk. Telling the user is the smaller step and is what is actually missing. I also considered a summary line on every failed run, but when everything was taken back the error alone is enough, so the extra lines appear only when something remains.

The cleanup grows from two short loops to three with messages, so I move it out of the export loop into `takeBack`, which gets the created files, the created folders and the replaced files. The export loop then needs a second vector, filled when `existed` is true. The path whose write failed goes into neither vector, as today. `writeFileAtomically` promises to leave the old file on failure and a failed render leaves the target's folder as it was, so naming that path as replaced would be wrong.

A failed removal does not always mean that something is left: another process may have deleted the file or folder already. I therefore report only when the path still exists after the failed call. If an inner folder stays, its created parents cannot be removed either, and each of them is named, which is accurate. Every removal is still attempted in the same order, and `status` is returned unchanged, including the status of a render stopped by a signal.

The new lines need the same form as the existing messages: the program's name, a colon, the text and a line feed. `fail` and the loop over `road.notes()` in `renderOutput` each build that line by hand, and `fail` also returns a status that a warning has no use for. I put the line into a small `report` and let both of them use it, with their output byte for byte the same. The failure is reported inside `writeOutput` before the cleanup starts, so the cause comes first and the leftovers follow.

A test should force an export over one existing file, make a later album's write fail, for instance with a folder standing at its path, and check that the replaced file is named after the error and the exit status is `kFailure`. A second test should check that a failed run into a new folder, with everything removed, prints no extra line. A third could place a foreign file in the created folder during a video export, and expect the folder's line. The comment above `exportAllAlbums` also has to mention that leftovers are named.

@@ -39,9 +39,15 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// One line on standard error, after the program's name.
+void report(const QString &message)
+{
+    writeOut(stderr, kProgram + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
 int fail(const QString &message)
 {
-    writeOut(stderr, kProgram + QStringLiteral(": ") + message + QLatin1Char('\n'));
+    report(message);
     return kFailure;
 }
 
@@ -161,7 +167,7 @@
     if (std::optional<QByteArray> bytes = road.render(command.format, command.verbose, reason))
         output = Output{std::move(*bytes), road.frames()};
     for (const QString &note : road.notes())
-        writeOut(stderr, kProgram + QStringLiteral(": ") + note + QLatin1Char('\n'));
+        report(note);
     return output;
 }
 
@@ -277,10 +283,29 @@
     return missing;
 }
 
+// Removes the files and folders an unfinished --export-all created (the
+// folders given outermost first), and names on standard error what stays: a
+// file or folder that cannot be removed, and each file already replaced.
+void takeBack(const std::vector<QString> &createdFiles, const QStringList &createdFolders,
+              const std::vector<QString> &replacedFiles)
+{
+    for (const QString &path : createdFiles) {
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            report(QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString()));
+    }
+    for (auto folderPath = createdFolders.rbegin(); folderPath != createdFolders.rend(); ++folderPath) {
+        if (!QDir().rmdir(*folderPath) && QFileInfo::exists(*folderPath))
+            report(QStringLiteral("the folder %1 could not be removed").arg(*folderPath));
+    }
+    for (const QString &path : replacedFiles)
+        report(QStringLiteral("%1 was replaced and keeps its new content").arg(path));
+}
+
 // Every document (or a video's project) is made before the first file is
 // written, so that an album that cannot be exported leaves nothing behind; a
 // write or render that fails, or a signal that stops one, takes back the
-// files and folders this run created.
+// files and folders this run created and names what stays.
 int exportAllAlbums(const Command &command)
 {
     WindowRoad road(command.verbose);
@@ -317,19 +342,16 @@
     if (!QDir().mkpath(*command.output))
         return fail(QStringLiteral("%1 could not be created").arg(*command.output));
     std::vector<QString> createdFiles;
+    std::vector<QString> replacedFiles;
     for (size_t i = 0; i < paths.size(); ++i) {
         const bool existed = QFileInfo::exists(paths[i]);
         if (isVideo(command.format) && showProgress)
             writeOut(stderr, QStringLiteral("[%1/%2] %3\n").arg(i + 1).arg(paths.size()).arg(albums[int(i)]));
         if (const int status = writeOutput(outputs[i], paths[i], command, albums[int(i)])) {
-            for (const QString &path : createdFiles)
-                QFile::remove(path);
-            for (auto folderPath = createdFolders.rbegin(); folderPath != createdFolders.rend(); ++folderPath)
-                QDir().rmdir(*folderPath);
+            takeBack(createdFiles, createdFolders, replacedFiles);
             return status;
         }
-        if (!existed)
-            createdFiles.push_back(paths[i]);
+        (existed ? replacedFiles : createdFiles).push_back(paths[i]);
     }
     return kSuccess;
 }
